Reading a large Deflate-compressed TIFF uses a single CPU: its strips are decompressed one after another, although each can be decoded on its own and the writer already compresses strips in parallel. Large maps stored this way should load using all the CPUs the process may use. The decoded texels must be identical whatever the number of threads, for both byte orders, 8 and 16 bits, with or without the horizontal predictor. Files that are refused today must still be refused with the same message, and the texel buffer must not grow any faster than it does now.

The read loop takes one block at a time. It checks that the strip's stored bytes could hold the texels wanted, reserves room in `texels`, and calls `ReadEncodedStrip`, which decompresses straight into the band. Nothing in that sequence runs in parallel, so a Deflate file is limited by the speed of one CPU however many are free. Deflate strips are independent streams, and a horizontal predictor starts afresh on each row, so the serial order comes from the loop and not from the format.

I cannot simply call `ReadEncodedStrip` from several threads. A libtiff handle carries its own file position and codec state, and it is not meant to be shared between threads. Opening one handle per worker would avoid that, but each would parse the directory again, and `Source` holds a `position` that would have to be duplicated as well. The file already uses libdeflate directly for writing, so the more natural route is to ask libtiff only where each strip lies and to let libdeflate decompress the strips in `BwParallelFor`.

Finding a strip takes its offset and its byte count. `GetStrileByteCount` is already loaded, so I add `GetStrileOffset` beside it in the table and in the list of `Load` calls. The alternative is `TIFFReadRawStrip`, but it reports failures through the error handler. `KeepError` keeps only the first message, so a failed raw read would probably replace the text a user gets today. `ReadAt` reads from the source without involving libtiff and restores the position afterwards, so it suits this better.

The main safety rule is that libdeflate never has the last word on a bad strip. `libdeflate_zlib_decompress` receives no place for an actual output size, so it succeeds only when the stream yields exactly the bytes wanted and its checksum matches. Any other outcome leaves `decoded` false, and the strip goes through `ReadEncodedStrip` exactly as before. A damaged strip is then refused by libtiff in its own words. A strip whose checksum alone is wrong gets whatever treatment libtiff gives it today.

The order of the checks matters as much as the fallback. I place the new step after the byte-count check and after `Reserve`, inside the same loop, so every strip still passes both in file order. If the third strip of a group cannot hold its texels, the loop accepts the first two and then returns the same "cannot hold" message at the third. The only difference is that some later strips may already have been decoded by then, which a caller does not notice.

Memory is the part I would be most careful about. `Reserve` grows the buffer for the strip at hand, at least doubling it up to the size of the image, so that a header which lies does not obtain the whole image at once. If a group reserved room for all its strips, that protection would weaken. Instead, the group takes only strips that fit in the capacity already reserved, which needs nothing more than a `Capacity` accessor. The calls that make the buffer grow are therefore the same ones, at the same rows and with the same sizes.

The compressed bytes also need a bound. When the source is in memory, the workers read them in place. When it is a file, one array holds those of the group. Overlapping strips could each claim nearly the whole file, so a group stops before its stored bytes add up to more than the file size or `kMaxLibraryAllocation`. The second limit also keeps an oversized strip on the libtiff path, where that limit already applies. If the array cannot be allocated, `DecodeStrips` returns with nothing decoded, and libtiff takes those strips one by one.

Group size has to work for very different files. I let a group run until it has at least eight strips, or one per CPU if that is more, and at least 8 MiB of texels. Take an 8-bit RGB image of 4096 x 4096 in strips of 32 rows. A row is 12288 bytes and a strip is 393216 bytes, so there are 128 strips. Today that means 128 successive `ReadEncodedStrip` calls. With the new code, on a machine with up to 22 CPUs and with enough capacity reserved, the strips go in five groups of 22 and one of 18.

Files with one row per strip are the awkward opposite. With the same width, each strip is only 12288 bytes, and a thread per strip would cost more than it saves. The grain passed to `BwParallelFor` is therefore one plus 256 KiB divided by the size of the group's first strip, which gives 22 strips here and 1 for the 32-row file. A group of such strips holds 683 of them, so threads are not started every few rows.

The predictor has to be undone by hand, because it is libtiff that normally does so after inflating. For 8-bit samples this is a running sum modulo 256 over each channel. For 16-bit samples the sum must be taken on the real values, so the byte order has to be resolved before adding. Consider a grey big-endian row stored as 00 FF 00 01. Its samples are 0x00FF and then 0x00FF plus 1, which is 0x0100. Adding the byte-swapped words first gives 0xFF00 plus 0x0100, which wraps to 0, and the carry is lost.

`UndoPredictor` therefore reads each difference through `Unsigned` in the file's byte order and stores the sum as a native value. After that, `BwCopyDecodedTexels` must not swap again, so its `bigEndian` argument is true only for a big-endian file without the predictor. That function accepts the same pointer for input and output, and the present loop already uses it that way for strips. Running it inside the worker also spreads the reordering from RGB to BGR over the CPUs.

Some files stay on the present path on purpose. A fill order other than `FILLORDER_MSB2LSB` means the stored bytes need their bits reversed first, and a predictor other than none or horizontal is left to libtiff to decode or refuse. Tiles also remain serial: they are decoded whole into a separate buffer and then cut to the image, so they would need a buffer per worker. The writer here produces strips, and those are the files I want to speed up first.

Thread safety is easy to argue. No call into libtiff and no call to `ReadAt` happens while `BwParallelFor` runs. Each worker owns its decompressor, writes only to its strips' rows, and sets only the `decoded` flags of its own strips. The ranges are disjoint, and the arithmetic does not depend on how they are divided, so the result is the same for one thread or many. If a decompressor cannot be allocated, that worker's strips simply stay undecoded and fall back.

Tests should compare the texels read with `BwForceThreadCount(1)` and with several threads, for one to four channels at 8 and 16 bits, and for big-endian files with and without the predictor. A carry such as 0x00FF to 0x0100 should appear in the 16-bit data. I would also damage a strip in the middle of a group and check that the message does not depend on the thread count. One file should use one-row strips, and its height should make the last strip of a taller layout short, because that strip has fewer rows than `stripRows`. Reading the same file from memory and from disk covers both ways of obtaining the compressed bytes.

@@ -35,6 +35,13 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+// Deflate strips are read in groups of at least this many bytes of texels (and a strip for each
+// CPU), and a thread is given at least about kStripGrainBytes of them.
+constexpr uint64_t kStripGroupBytes = uint64_t(8) << 20;
+constexpr uint64_t kStripGrainBytes = uint64_t(256) << 10;
 // Largest tile buffer allowed whatever the image's size (a small image may have large tiles).
 constexpr uint64_t kSmallTileBytes = uint64_t(1) << 20;
 
@@ -49,6 +56,7 @@
   decltype(&TIFFGetField) GetField;
   decltype(&TIFFGetFieldDefaulted) GetFieldDefaulted;
   decltype(&TIFFGetStrileByteCount) GetStrileByteCount;
+  decltype(&TIFFGetStrileOffset) GetStrileOffset;
   decltype(&TIFFIsCODECConfigured) IsCODECConfigured;
   decltype(&TIFFIsTiled) IsTiled;
   decltype(&TIFFOpenOptionsAlloc) OpenOptionsAlloc;
@@ -88,6 +96,7 @@
       Load(&library.GetField, "TIFFGetField");
       Load(&library.GetFieldDefaulted, "TIFFGetFieldDefaulted");
       Load(&library.GetStrileByteCount, "TIFFGetStrileByteCount");
+      Load(&library.GetStrileOffset, "TIFFGetStrileOffset");
       Load(&library.IsCODECConfigured, "TIFFIsCODECConfigured");
       Load(&library.IsTiled, "TIFFIsTiled");
       Load(&library.OpenOptionsAlloc, "TIFFOpenOptionsAlloc");
@@ -273,12 +282,108 @@
     return true;
   }
   unsigned char* Data() { return texels_.get(); }
+  // Bytes there is room for without growing.
+  uint64_t Capacity() const { return capacity_; }
   BwArray<unsigned char> Take() { return std::move(texels_); }
 
  private:
   uint64_t imageBytes_, first_, capacity_ = 0;
   BwArray<unsigned char> texels_;
 };
+
+// How the strips of a Deflate file are stored.
+struct StripLayout {
+  uint64_t width, height, rowBytes, stripRows;
+  int channels, bits;
+  bool predicted;  // each sample less the same sample of the texel to its left
+  bool bigEndian;  // 16-bit samples in the file
+};
+
+// One Deflate strip: where its bytes lie in the file and where its rows go.
+struct PackedStrip {
+  uint64_t offset, bytes, rows;
+  unsigned char* out;
+  const unsigned char* packed = nullptr;  // its bytes in memory, once read
+  bool decoded = false;
+};
+
+// Undoes the horizontal predictor on a row of samples, leaving 16-bit samples as native values.
+void UndoPredictor(unsigned char* row, uint64_t samples, int channels, int bits, bool bigEndian) {
+  const uint64_t step = uint64_t(channels);
+  if (bits == 8) {
+    for (uint64_t k = step; k < samples; ++k) row[k] = uint8_t(row[k] + row[k - step]);
+    return;
+  }
+  uint16_t left[4] = {};
+  for (uint64_t k = 0; k < samples; k += step) {
+    for (int c = 0; c < channels; ++c) {
+      unsigned char* at = row + 2 * (k + uint64_t(c));
+      left[c] = uint16_t(left[c] + Unsigned(at, 2, bigEndian));
+      std::memcpy(at, &left[c], 2);
+    }
+  }
+}
+
+// The strips from row y0 on to decode together. They fit in the room the texels already have, so
+// that the buffer grows no faster than strip by strip, and their stored bytes add up to no more
+// than the file or what libtiff may allocate.
+std::vector<PackedStrip> NextStrips(TIFF* t, const Source& source, const StripLayout& layout, uint64_t y0,
+                                    GrowingTexels* texels) {
+  std::vector<PackedStrip> strips;
+  const size_t fewest = size_t(std::max(8, BwThreadCount()));
+  const uint64_t mostStored = std::min(source.size, uint64_t(kMaxLibraryAllocation));
+  uint64_t stored = 0;
+  for (uint64_t y = y0; y < layout.height; y += layout.stripRows) {
+    const uint64_t rows = std::min(layout.stripRows, layout.height - y);
+    if ((y + rows) * layout.rowBytes > texels->Capacity()) break;
+    if (strips.size() >= fewest && (y - y0) * layout.rowBytes >= kStripGroupBytes) break;
+    const uint32_t index = Tiff().ComputeStrip(t, uint32_t(y), 0);
+    const uint64_t offset = Tiff().GetStrileOffset(t, index), bytes = Tiff().GetStrileByteCount(t, index);
+    if (offset > source.size || bytes > source.size - offset || bytes > mostStored - stored) break;
+    stored += bytes;
+    strips.push_back({offset, bytes, rows, texels->Data() + y * layout.rowBytes});
+  }
+  return strips;
+}
+
+// Decodes the strips on all CPUs, straight into place and in the order BwDecodedImage keeps. A
+// strip that does not come out exactly whole is left unmarked, for libtiff to decode or refuse.
+void DecodeStrips(Source* source, const StripLayout& layout, std::vector<PackedStrip>* strips) {
+  if (strips->empty()) return;
+  uint64_t stored = 0;
+  for (const PackedStrip& strip : *strips) stored += strip.bytes;
+  const BwArray<unsigned char> held = BwAllocArray<unsigned char>(source->data ? 0 : stored);
+  if (!held) return;
+  unsigned char* next = held.get();
+  for (PackedStrip& strip : *strips) {
+    if (source->data) {
+      strip.packed = source->data + strip.offset;
+    } else if (ReadAt(source, strip.offset, next, size_t(strip.bytes))) {
+      strip.packed = next;
+      next += strip.bytes;
+    }
+  }
+  const int64_t grain = int64_t(1 + kStripGrainBytes / (strips->front().rows * layout.rowBytes));
+  BwParallelFor(int64_t(strips->size()), grain, [&](int64_t begin, int64_t end) {
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return;
+    for (int64_t i = begin; i < end; ++i) {
+      PackedStrip& strip = (*strips)[size_t(i)];
+      if (!strip.packed ||
+          libdeflate_zlib_decompress(inflater.get(), strip.packed, size_t(strip.bytes), strip.out,
+                                     size_t(strip.rows * layout.rowBytes), nullptr) != LIBDEFLATE_SUCCESS)
+        continue;
+      for (uint64_t r = 0; r < strip.rows; ++r) {
+        unsigned char* row = strip.out + r * layout.rowBytes;
+        if (layout.predicted)
+          UndoPredictor(row, layout.width * uint64_t(layout.channels), layout.channels, layout.bits, layout.bigEndian);
+        BwCopyDecodedTexels(row, row, layout.width, layout.channels, layout.bits,
+                            layout.bigEndian && !layout.predicted);
+      }
+      strip.decoded = true;
+    }
+  });
+}
 
 std::unique_ptr<TIFF, TiffClose> OpenSource(Source* source, std::string* message,
                                             std::unique_ptr<TIFFOpenOptions, OptionsFree>* options) {
@@ -351,7 +456,21 @@
   // A tile is decoded whole into a buffer of its own: no larger than the image, or small.
   if (tiled && blockBytes > std::max(imageBytes, kSmallTileBytes)) return Fail(error, "tiles larger than the image");
   BwArray<unsigned char> tile = BwAllocArray<unsigned char>(tiled ? blockBytes : 0);
-  // Rows are decoded in the order the file stores them, band after band, into a buffer that grows
+  // Deflate strips are decoded in groups, on all CPUs, when at most the horizontal predictor
+  // stands between the inflated bytes and the samples; libtiff decodes everything else.
+  const bool deflate = compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE;
+  uint16_t predictor = PREDICTOR_NONE, fillOrder = FILLORDER_MSB2LSB;
+  if (deflate) Tiff().GetFieldDefaulted(t, TIFFTAG_PREDICTOR, &predictor);
+  Tiff().GetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
+  unsigned char byteOrder = 0;
+  const bool grouped = deflate && !tiled && (predictor == PREDICTOR_NONE || predictor == PREDICTOR_HORIZONTAL) &&
+                       fillOrder == FILLORDER_MSB2LSB && ReadAt(source, 0, &byteOrder, 1);
+  const StripLayout layout{width, height, rowBytes, blockHeight, samples, bits, predictor == PREDICTOR_HORIZONTAL,
+                           byteOrder == 'M'};
+  std::vector<PackedStrip> group;  // the strips last decoded together
+  size_t groupTaken = 0;           // how many of them the loop below has passed
+  // Rows are decoded in the order the file stores them, band after band (the Deflate strips of a
+  // group at the same time), into a buffer that grows
   // as they arrive (first to what the file could hold uncompressed, four times its size).
   GrowingTexels texels(imageBytes, std::min<uint64_t>(source->size, UINT64_MAX / 4) * 4);
   if (!tile) return Fail(error, "out of memory");
@@ -369,6 +488,14 @@
                                std::to_string(Tiff().GetStrileByteCount(t, index)) + " bytes cannot hold " +
                                std::to_string(want) + " bytes of texels");
       if (!texels.Reserve((y0 + rows) * rowBytes, y0 * rowBytes)) return Fail(error, "out of memory");
+      if (grouped) {
+        if (groupTaken == group.size()) {
+          group = NextStrips(t, *source, layout, y0, &texels);
+          groupTaken = 0;
+          DecodeStrips(source, layout, &group);
+        }
+        if (groupTaken < group.size() && group[groupTaken++].decoded) continue;
+      }
       unsigned char* band = texels.Data() + y0 * rowBytes;
       const tmsize_t got = tiled ? Tiff().ReadEncodedTile(t, index, tile.get(), tmsize_t(want))
                                  : Tiff().ReadEncodedStrip(t, index, band, tmsize_t(want));
